The pilot link benchmark judges idle memory and reconnect time by one reading each, and gives the event rate only as an average. One memory reading can miss a peak, and an unreadable one prints as 0.0, which looks like a pass. One restart catches a single moment of the reconnect delay, and the average hides stalled writes. We want several readings behind the memory and reconnect figures, with the worst one reported against the aim and the median beside it. The run should also show how long individual writes take, and stop with an error when memory can't be read.

The benchmark prints three figures, and two of them rest on a single observation. The memory figure is one call of RssKiB after a two-second pause, and the reconnect figure is one stop and one start of the server. The event figure covers kEvents writes, but only as a total divided by the elapsed time. Two of the aims are upper limits, "at most 40 MiB" and "at most 1.5 s", and one sample says little about whether an upper limit holds.

The reconnect figure is the weakest. The link redials after a fixed delay, whose default is one second, and this client probably runs with that default. The value printed therefore depends mostly on where in that second the server happens to become ready. If it becomes ready just before a dial, the figure is close to zero. If it becomes ready just after one, the figure is close to a full second plus the dial and the register.

Simply repeating the restart would not fix this. The delay starts when the old server drops the connection, and the new server starts right after the old one has stopped. If its startup takes about the same time on each round, it becomes ready at about the same point of the delay each time, and five samples would probably repeat one number. So I move the start of each round by a further fifth of the delay, using kDefaultReconnectDelay * restart / kRestarts. With kRestarts at 5, the pauses are 0, 200, 400, 600 and 800 ms.

Suppose the server is ready 300 ms after the connection is lost, and ignore the time that dialling and registering take. Under the present lines the next dial comes at 1000 ms, so the benchmark prints reregister_ms 700 and nothing else. Under the new lines the server is ready at 300, 500, 700, 900 and 1100 ms. The waits are then 700, 500, 300, 100 and 900 ms, because the last round just misses the dial at 1000 ms and waits for the one at 2000 ms. The line becomes reregister_ms 900 with a median of 500, which is much closer to the real worst case.

I keep the leading name of each existing output line and put the worst reading directly behind it, because that is the value an "at most" aim should be compared with. The median goes into the brackets, where the event line already carries its count of written events. A script that takes the second word of a line still gets a number. That number now means the highest memory reading or the slowest restart, so the description at the top of the file has to say so.

The memory figure has a second problem. RssKiB returns 0 when it finds no VmRSS value, and main prints whatever it gets. If the pilot ends during the two-second pause, the benchmark prints idle_rss_mib 0.0 (aim <= 40), which looks like an excellent result. A registered pilot cannot really use no memory, so a reading of 0 or less has to be an error. IdleReadings returns such an error, and main passes it to Fail, which gives exit code 1 like the other setup failures.

For the readings themselves I take 20, each after a pause of 250 ms, which covers five seconds after the existing settling time. The link's default heartbeat interval is two seconds, so at least two heartbeats should fall into that window. A short-lived allocation between two readings can still be missed. The kernel's own peak counter would catch it, but it would also include the startup, which is not the idle state this figure is about.

The average event rate hides stalls. Take 19,700 writes of 100 µs and 300 writes of 5 ms. They take 1.97 s and 1.5 s, so 3.47 s together, and the present line prints 5764 events per second, which is comfortably over the aim. The new lines print the same rate, plus a 99th percentile of 5000 µs, a median of 100 µs and a longest write of 5000 µs. Anyone reading the output can now see that some writes take fifty times as long as most.

To get those values I read the clock once after each send and take the difference from the previous reading. This costs one clock call and one push_back into reserved storage per event, which is small beside the 200 µs per event that the aim allows. Using the same readings for the total also means that the elapsed time still runs from just before the first send to just after the last one, so the rate keeps its meaning.

Only successful writes enter the distribution. A write that fails because the link has no connection probably returns almost at once, and counting it would pull the median down exactly when the link is doing badly. Failed attempts still cost elapsed time and still show in the written count, as they do now. If nothing is written, there is no distribution to report, so I leave the latency line out, and the rate line still prints 0 with its count.

All three summaries go through one small function, SpreadOf, which uses the nearest-rank rule. Every value it returns is therefore a reading that was really taken, not an interpolation. With 5 readings the median is the third in order. With 20 it is the tenth, the lower of the two middle ones. With 20,000 writes the 99th percentile is the one at position 19,800. The rule needs at least one reading, and the three callers guarantee that: two take a fixed positive number, and the third checks sent first.

The restart loop moves into ReregisterTimes, which returns an error or the list of times. Inside main, the loop would mix server handling with printing, and main is long enough already. Each round still uses the same configuration file, addresses and administrator password, and still starts its clock only after WaitReady succeeds, so the server's own startup stays out of the figure. Each round gets its own tag, so the output files of one server do not mix with those of another. The timeout message now also says which restart failed.

At the end of each round I stop the server explicitly. The destructor would do the same at the end of the loop body, but the next pause is measured from that stop, so it should be visible where the timing depends on it. The link keeps running through all the rounds, because the point is to time the same client coming back. An early return leaves it to the StopLink guard in main to end the thread.

The run gets longer: five more seconds for memory, two seconds of shifted starts and four further server starts. That is acceptable for a benchmark run by hand. A check should pin down the ranks of SpreadOf for 1, 5 and 20 values, and that a pilot killed during the memory window leads to exit code 1 instead of a printed figure. It should also confirm that a normal run prints four lines, with the three old names unchanged. A missed aim is still only printed, since turning it into a failure is a separate decision.

@@ -1,16 +1,22 @@
 // The pilot's server link against the real talveron-server (started on free
 // ports in a sandbox, the pilot enrolled through the claim route). Prints
-// three figures:
+// four figures:
 //   - idle_rss_mib: resident memory of talveron-pilot registered with
-//     nothing running (aim: at most 40 MiB);
+//     nothing running, the highest of several readings (aim: at most 40 MiB);
 //   - skill_log_per_second: "skill.log" events of 1 KiB written through the
 //     link to the server, each write waited for (aim: at least 5,000/s);
+//   - skill_log_write_p99_us: the time that 99 of 100 of those writes stay
+//     within (no aim; left out when nothing was written);
 //   - reregister_ms: from a restarted server (same ports, same database)
-//     answering to the link's next register (aim: at most 1.5 s).
+//     answering to the link's next register, the slowest of several restarts
+//     (aim: at most 1.5 s).
+// The median stands in brackets behind each figure but the rate.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +37,11 @@
 
 // Runs three measurements in sequence against one server, which main starts in a sandbox. The idle
 // figure comes from a separate pilot process, polled over HTTP until the server reports it online;
-// that process is finished with before the other two figures begin. Those two share one
+// that process is finished with before the other two measurements begin. Those two share one
 // RemoteClient running on its own thread in this process: it first sends the timed events, then
-// stays alive while the server is stopped and started again, so the last figure times the same
-// client coming back. Setup errors and timeouts end the run with exit code 1, while a figure that
-// misses its aim is only printed.
+// stays alive while the server is stopped and started again several times, so the last figure
+// times the same client coming back. Setup errors, timeouts and unreadable memory end the run with
+// exit code 1, while a figure that misses its aim is only printed.
 extern char** environ;
 
 namespace {
@@ -48,6 +54,14 @@
 
 // At the aimed rate of 5,000 events per second, this many take 4 seconds.
 constexpr int kEvents = 20000;
+
+// The idle memory is read over 5 seconds, so that some heartbeats (by default one every 2 seconds)
+// fall between the readings.
+constexpr int kRssReadings = 20;
+constexpr auto kRssInterval = 250ms;
+
+// Each restart meets the link at another point of its reconnect delay; see ReregisterTimes.
+constexpr int kRestarts = 5;
 
 // The link never runs a skill here.
 class NoRuntime final : public pilot::link::SkillRuntimePort {
@@ -69,6 +83,23 @@
   void SetArtifactService(pilot::artifacts::ArtifactService*) override {}
 };
 
+// The middle and the upper end of a set of readings.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Takes at least one reading. The ranks are rounded up to whole positions, so every value returned
+// is a reading that was taken: of 20 readings the median is the tenth in order.
+Spread SpreadOf(std::vector<double> readings) {
+  std::sort(readings.begin(), readings.end());
+  const auto percentile = [&readings](std::size_t percent) {
+    return readings[(readings.size() * percent + 99) / 100 - 1];
+  };
+  return {.median = percentile(50), .p99 = percentile(99), .max = readings.back()};
+}
+
 // VmRSS of pid in KiB, 0 when unreadable.
 long RssKiB(pid_t pid) {
   std::ifstream status(fs::path("/proc") / std::to_string(pid) / "status");
@@ -78,6 +109,20 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return 0;
+}
+
+// Reads the resident memory of pid kRssReadings times, in MiB. Fails when a reading is missing: the
+// 0 that stands for it would pass for a figure well within the aim.
+core::Result<std::vector<double>> IdleReadings(pid_t pid) {
+  std::vector<double> readings;
+  for (int i = 0; i < kRssReadings; ++i) {
+    std::this_thread::sleep_for(kRssInterval);
+    const long rss = RssKiB(pid);
+    if (rss <= 0) return core::Fail("the resident memory of talveron-pilot is unreadable; it may have ended");
+    // KiB to MiB: a reading of 40960 gives 40.
+    readings.push_back(static_cast<double>(rss) / 1024.0);
+  }
+  return readings;
 }
 
 // Waits until the link has a registered connection (a heartbeat goes out).
@@ -92,6 +137,39 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// Stops the server, then starts it kRestarts times on the same ports and database. Returns for each
+// start the milliseconds from the ready server to the link's next register. No server runs
+// afterwards.
+core::Result<std::vector<double>> ReregisterTimes(serverproc::TestServer& server, const std::vector<std::string>& addrs,
+                                                  pilot::link::RemoteClient& client, const Json& record) {
+  std::vector<double> times;
+  server.Stop();
+  for (int restart = 0; restart < kRestarts; ++restart) {
+    // The link dials again after a fixed delay that begins when the connection is lost. A server
+    // started at once would be ready at about the same point of that delay every time, so each
+    // start is put off by a further part of it.
+    std::this_thread::sleep_for(pilot::link::kDefaultReconnectDelay * restart / kRestarts);
+    const std::string number = std::to_string(restart + 1);
+    // The first server's config file and addresses are used again while the link thread keeps
+    // running.
+    serverproc::ProcessOptions again{
+        .args = {"-c", server.config_path().string()}, .env = addrs, .tag = "-again-" + number};
+    again.env.push_back("TALVERON_ADMIN_PASSWORD=" + server.admin_password());
+    auto restarted = serverproc::ServerProcess::Start(server.sandbox(), again);
+    if (!restarted) return core::Fail(restarted.error());
+    if (auto ready = (*restarted)->WaitReady(); !ready) return core::Fail(ready.error());
+    // The clock starts once the server is ready, so its own startup time is left out of the figure.
+    const auto ready_at = Clock::now();
+    if (!AwaitRegistered(client, record, 10s)) {
+      return core::Fail("the link did not register again after restart " + number);
+    }
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - ready_at).count());
+    // Stopped here and not by the destructor, since the next pause counts from this point.
+    (*restarted)->Stop();
+  }
+  return times;
 }
 
 // Returns the exit code, so that main can report and leave in one statement.
@@ -170,9 +248,10 @@
     }
     if (!online) return Fail("talveron-pilot did not register");
     std::this_thread::sleep_for(2s);  // a few heartbeats and discovery passes: the idle state
-    const long rss = RssKiB((*tree)->Pid());
-    // KiB to MiB: a reading of 40960 prints as 40.0.
-    std::printf("idle_rss_mib %.1f (aim <= 40)\n", static_cast<double>(rss) / 1024.0);
+    const auto readings = IdleReadings((*tree)->Pid());
+    if (!readings) return Fail(readings.error().Message());
+    const Spread rss = SpreadOf(*readings);
+    std::printf("idle_rss_mib %.1f (aim <= 40; median %.1f of %d readings)\n", rss.max, rss.median, kRssReadings);
     auto identity = ports::stop::Identity((*tree)->Pid());
     if (identity) (void)ports::stop::Request((*tree)->Pid(), *identity);  // the figure is taken; best effort
     (void)(*tree)->Wait(core::Context::Background());
@@ -218,29 +297,34 @@
 
   // Built once, outside the timed part.
   const Json payload{{"execution_id", "exe-bench"}, {"level", "info"}, {"message", std::string(1024, 'x')}};
+  std::vector<double> write_us;
+  write_us.reserve(kEvents);
   const auto began = Clock::now();
-  int sent = 0;
+  auto last = began;
   for (int i = 0; i < kEvents; ++i) {
-    if (client.SendEvent("skill.log", payload)) ++sent;
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    const bool written = client.SendEvent("skill.log", payload).has_value();
+    // One clock reading ends this write and begins the next.
+    const auto now = Clock::now();
+    // A failed write may return at once, which would make the link look faster than it is.
+    if (written) write_us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  const double seconds = std::chrono::duration<double>(last - began).count();
+  const std::size_t sent = write_us.size();
   // Only successful sends count, but the time covers all attempts: 19,000 written in 4 s gives
   // 4750.
-  std::printf("skill_log_per_second %.0f (aim >= 5000; %d of %d written)\n", sent / seconds, sent, kEvents);
-
-  // Restart on the same ports and database.
-  server.Stop();
-  // The first server's config file and addresses are used again while the link thread keeps
-  // running.
-  serverproc::ProcessOptions again{.args = {"-c", server.config_path().string()}, .env = addrs, .tag = "-again"};
-  again.env.push_back("TALVERON_ADMIN_PASSWORD=" + server.admin_password());
-  auto restarted = serverproc::ServerProcess::Start(server.sandbox(), again);
-  if (!restarted) return Fail(restarted.error().Message());
-  if (auto ready = (*restarted)->WaitReady(); !ready) return Fail(ready.error().Message());
-  // The clock starts once the server is ready, so its own startup time is left out of the figure.
-  const auto ready_at = Clock::now();
-  if (!AwaitRegistered(client, config.pilot, 10s)) return Fail("the link did not register again");
-  std::printf("reregister_ms %.0f (aim <= 1500)\n",
-              std::chrono::duration<double, std::milli>(Clock::now() - ready_at).count());
+  std::printf("skill_log_per_second %.0f (aim >= 5000; %zu of %d written)\n", static_cast<double>(sent) / seconds, sent,
+              kEvents);
+  if (sent > 0) {
+    const Spread write = SpreadOf(write_us);
+    std::printf("skill_log_write_p99_us %.0f (median %.0f, longest %.0f)\n", write.p99, write.median, write.max);
+  }
+
+  // The slowest restart is held against the aim, which is an upper limit.
+  const auto times = ReregisterTimes(server, addrs, client, config.pilot);
+  if (!times) return Fail(times.error().Message());
+  const Spread reregister = SpreadOf(*times);
+  std::printf("reregister_ms %.0f (aim <= 1500; median %.0f of %d restarts)\n", reregister.max, reregister.median,
+              kRestarts);
   return 0;
 }
